The scan benchmark only times the case where no port answers. What a user waits for is the scan that succeeds, with a reader behind some number of silent ports, and nothing here measures that or checks that such a scan ends at the right port. Please time a successful scan with the reader on the first port, in the middle of the range and on the last port, with silent ports before it. Scan setup that fails partway should also stop leaving pseudo-terminals open, since more benchmarks now follow in the same process. The existing silent-port figures should keep their meaning.

BM_ScanOf32SilentPorts opens 32 pseudo-terminals, links them as ports 1 to 32 and times ScanSerialPorts over them. It treats any result other than kReceiveTimeout as an error, so by construction it covers only the scan that finds nothing. The contract of ScanSerialPorts also has a successful outcome: on 0 the context holds the open port and ctx.transport is its number. That is the outcome somebody with a working serial reader gets, and this benchmark says nothing about its cost.

The ms_per_port counter does not fill the gap. It divides the total time by 32 and by the iteration count, which gives the price of passing one silent port. A successful scan also pays for the probe exchange that gets an answer and for leaving the port open with normal timeouts. I could estimate it by multiplying ms_per_port, but that assumes the scan stops at the reader and handles the ports one after another. Both are probably true, but a benchmark should show it rather than rely on it.

I therefore want a second scan benchmark whose argument is the reader's port number. Every port below that number is silent, and the port itself is linked to a PtyReader that answers at once with ResponseFrame(0x90). That frame has LEN 4, the minimum the frame checks accept, and status 0x90 maps to kOk. The arguments 1, 16 and kScanLastPort give the best case, a middle case and the worst case. I considered adding a reader to the existing benchmark instead, but that would change what its name and its counter mean, and earlier figures would no longer compare.

Both benchmarks need the same silent ports, so the setup loop becomes a function that takes the count and returns false when a pseudo-terminal or a link cannot be made. The existing benchmark calls it with 32 and still reports "no pseudo-terminal" on failure. The new one calls it with the reader's port minus one. For port 1 the count is 0, so the loop does not run and the reader stands alone. For port 16 the function links ports 1 to 15 and holds 30 descriptors, and the reader is then linked as port 16.

The setup has a weakness that matters more once another scan benchmark runs afterwards. The descriptors sit in a std::vector<int> and are closed by a loop after the measurement, but the failure branch returns before reaching that loop. If openpty fails at n = 3, four descriptors from ports 1 and 2 stay open for the rest of the process. If Link fails at n = 1, master and slave have not even been stored. The likeliest reason for openpty to fail is a shortage of pseudo-terminals or descriptors, and such a leak makes the shortage worse for whatever runs next.

Holding the descriptors in platform::posix::UniqueFd settles both cases. PtyReader already uses that type for its own two ends. I store both ends as soon as openpty succeeds and only then create the link, so with the failure at n = 3 the four descriptors close when the benchmark returns, and with the failure at n = 1 both ends close as well. The explicit closing loop goes away, and with it the only use of ::close in this file, so the <unistd.h> include can go too.

Inside the measured loop the new benchmark checks the result as well as timing it. It requires kOk and also requires ctx.transport to equal the reader's port. With the argument 16, a scan that returned 0 with ctx.transport at 5 would be marked as an error instead of yielding a plausible time. The context is local to each iteration, so the port that was found closes before the next scan opens it again, and that close is part of the measured time. I accept this because it should be tiny next to the waits on silent ports.

I keep two iterations, wall-clock time and milliseconds, as in the silent scan. With the scan timeouts of 150 ms plus 1 ms per byte, 31 silent ports probably take several seconds per scan, so more iterations would make the run tedious. I add no per-port counter to the new benchmark, because with the reader on port 1 there is no silent port to divide by, and the time reported for each argument is already the figure of interest. The comment at the top of the file lists what is measured, so it has to mention the new case.

@@ -1,9 +1,9 @@
 // The serial port scan over 32 silent ports (pseudo-terminals nobody answers
-// on), and one card-sized exchange over a pseudo-terminal.
+// on), the scan that finds a reader behind silent ports, and one card-sized
+// exchange over a pseudo-terminal.
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <termios.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -11,6 +11,7 @@
 #include <new>
 #include <vector>
 
+#include "platform/posix/unique_fd.h"
 #include "reader/serial.h"
 #include "reader/session.h"
 #include "support/fake_reader.h"
@@ -42,20 +43,29 @@
 namespace talvex {
 namespace {
 
-void BM_ScanOf32SilentPorts(benchmark::State& state) {
-  test::PortDirectory dir;
-  std::vector<int> fds;
-  for (int n = 1; n <= 32; ++n) {
+// Links ports 1 to `count` to pseudo-terminals nobody answers on; `fds` keeps
+// both ends of each open. False when one of them cannot be set up.
+bool LinkSilentPorts(test::PortDirectory& dir, int count,
+                     std::vector<platform::posix::UniqueFd>& fds) {
+  for (int n = 1; n <= count; ++n) {
     termios raw{};
     ::cfmakeraw(&raw);
     int master = -1, slave = -1;
     char name[128] = {};
-    if (::openpty(&master, &slave, name, &raw, nullptr) != 0 || !dir.Link(n, name)) {
-      state.SkipWithError("no pseudo-terminal");
-      return;
-    }
-    fds.push_back(master);
-    fds.push_back(slave);
+    if (::openpty(&master, &slave, name, &raw, nullptr) != 0) return false;
+    fds.emplace_back(master);
+    fds.emplace_back(slave);
+    if (!dir.Link(n, name)) return false;
+  }
+  return true;
+}
+
+void BM_ScanOf32SilentPorts(benchmark::State& state) {
+  test::PortDirectory dir;
+  std::vector<platform::posix::UniqueFd> fds;
+  if (!LinkSilentPorts(dir, 32, fds)) {
+    state.SkipWithError("no pseudo-terminal");
+    return;
   }
   double totalMs = 0;
   for (auto _ : state) {
@@ -67,10 +77,37 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (rc != kReceiveTimeout) state.SkipWithError("a silent port answered");
   }
-  for (int fd : fds) ::close(fd);
   state.counters["ms_per_port"] = totalMs / (32.0 * static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_ScanOf32SilentPorts)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// The argument is the reader's port; every port before it is silent.
+void BM_ScanFindsReader(benchmark::State& state) {
+  const int readerPort = static_cast<int>(state.range(0));
+  test::PortDirectory dir;
+  std::vector<platform::posix::UniqueFd> fds;
+  const test::Bytes answer = test::ResponseFrame(0x90);
+  test::PtyReader reader(test::PtyReader::AtOnce([&](const test::Bytes&) { return answer; }));
+  if (!reader.ok() || !LinkSilentPorts(dir, readerPort - 1, fds) ||
+      !dir.Link(readerPort, reader.slavePath())) {
+    state.SkipWithError("no pseudo-terminal");
+    return;
+  }
+  for (auto _ : state) {
+    ReaderContext ctx;
+    ctx.baudRate = kBaudRate;
+    const ResultCode rc = ScanSerialPorts(ctx);
+    if (rc != kOk || ctx.transport != readerPort) state.SkipWithError("the reader was not found");
+  }
+}
+BENCHMARK(BM_ScanFindsReader)
+    ->ArgName("port")
+    ->Arg(kScanFirstPort)
+    ->Arg(16)
+    ->Arg(kScanLastPort)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 void BM_ReadBaseMessageOverPty(benchmark::State& state) {
   test::PortDirectory dir;
